Holding down the shortcut of a canvas menu command keeps running that command for as long as the keyboard repeats, so a slightly long press on module reload or Reset view runs it several times. One press of a menu command's shortcut should run the command once, however long it is held. Zoom in, Zoom out and the four pan entries should keep repeating while held, because they move in steps.

The cause is a Qt default that `add` never overrides. A `QAction` starts with `autoRepeat` set to true, which means that a held shortcut emits `triggered` again for each auto-repeated key event. `add` sets the shortcuts and the shortcut context, then connects `triggered` straight to the command, so each repeat becomes another full run. For zooming and panning that is useful, since each run is a small step. For a command such as reload, export or close, a second run is never what the user meant by one press.

Take a key held long enough for one press and five repeats. With Ctrl+0, the present code calls the reset command six times; with auto-repeat off it is called once. With Ctrl+Left, `pan(-panStep, 0)` runs six times, and as `panStep` is 40 that asks for a total of -240 pixels. This second result has to stay exactly as it is, because holding the key is the natural way to travel across a large picture.

So the two groups need different settings, and the question is which one should be the exception. I make running once the rule inside `add` and let the stepping entries opt back in. The reverse, turning repeat off entry by entry, would leave the next new command with the same fault unless its author remembers the setting. A further parameter on `add` would also work, but `add` is declared in the class header, and this does not justify touching the interface. Filtering inside the connected lambda is no option either, because `triggered` does not say whether a repeat caused it.

The opt-in is a small local lambda, `addStep`, which calls `add` for the View menu and then turns auto-repeat on. It has to allow for a null result: `add` returns null when the command is empty, and an empty `zoomIn` or `zoomOut` is a legitimate way to leave that entry out. The pan entries always pass a real lambda, so they never meet that case, but they go through the same helper. Fit picture and Reset view stay with plain `add`, since repeating either has no use. Clicking an entry with the mouse is unaffected, because auto-repeat concerns only held keys. Texts, shortcuts and the order of the entries do not change.

A test can look entries up with `action()` and check `autoRepeat()`: false for "Reset view" and "Close", true for "Zoom in", "Zoom out" and the pan entries. Sending a key press followed by auto-repeat events and counting the command's calls would be stronger, though it probably needs an active window for the shortcuts to fire. It is also worth constructing the menus with an empty `zoomIn`, to pin down that the missing entry is still simply left out.

@@ -54,9 +54,16 @@
   add(canvas, "Close", {ctrl(Qt::Key_W), ctrl(Qt::Key_Q)}, c.close);
 
   QMenu& view = *window.menuBar()->addMenu("&View");
+  // Zooming and panning go step by step, so their keys repeat while held, unlike those of the
+  // other commands. An entry left out for want of a command comes back null.
+  const auto addStep = [this, &view](const QString& text, const QList<QKeySequence>& keys,
+                                     const std::function<void()>& command) {
+    QAction* entry = add(view, text, keys, command);
+    if (entry != nullptr) entry->setAutoRepeat(true);
+  };
   // Ctrl+= is where Ctrl++ sits unshifted; both zoom in.
-  add(view, "Zoom in", {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus)}, c.zoomIn);
-  add(view, "Zoom out", {ctrl(Qt::Key_Minus)}, c.zoomOut);
+  addStep("Zoom in", {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus)}, c.zoomIn);
+  addStep("Zoom out", {ctrl(Qt::Key_Minus)}, c.zoomOut);
   add(view, "Fit picture", {}, c.fit);
   add(view, "Reset view", {ctrl(Qt::Key_0)}, c.reset);
   view.addSeparator();
@@ -64,10 +71,10 @@
     // The entries outlive this constructor, so they capture a copy of the command and not the
     // reference c.
     const auto pan = c.pan;
-    add(view, "Pan left", {ctrl(Qt::Key_Left)}, [pan] { pan(-panStep, 0); });
-    add(view, "Pan right", {ctrl(Qt::Key_Right)}, [pan] { pan(panStep, 0); });
-    add(view, "Pan up", {ctrl(Qt::Key_Up)}, [pan] { pan(0, -panStep); });
-    add(view, "Pan down", {ctrl(Qt::Key_Down)}, [pan] { pan(0, panStep); });
+    addStep("Pan left", {ctrl(Qt::Key_Left)}, [pan] { pan(-panStep, 0); });
+    addStep("Pan right", {ctrl(Qt::Key_Right)}, [pan] { pan(panStep, 0); });
+    addStep("Pan up", {ctrl(Qt::Key_Up)}, [pan] { pan(0, -panStep); });
+    addStep("Pan down", {ctrl(Qt::Key_Down)}, [pan] { pan(0, panStep); });
   }
   if (logToggle != nullptr) {
     view.addSeparator();
@@ -85,6 +92,9 @@
   entry->setShortcuts(keys);
   // The keys work wherever the focus is in the canvas window, the session log included.
   entry->setShortcutContext(Qt::WindowShortcut);
+  // Qt repeats a held shortcut by default. One press is to run a command once; the entries that
+  // move in steps turn the repeat on again for themselves.
+  entry->setAutoRepeat(false);
   QObject::connect(entry, &QAction::triggered, &window, [command] { command(); });
   actions.push_back(entry);
   return entry;
